Several tests for the headless backend and the SDL drawing code pass even when the behaviour they are named after is broken. The event queue test does not look at the first event. The rendering test paints both rendered frames in one colour. The clip cases stay away from the rectangle's edges, and no case picks a source part by rows. The viewport test hides the clear colour, and the texture test only counts textures. Please make these checks fail on such mistakes, so that a green run can be trusted. No existing check may be weakened.

These tests already state the right intentions in their names and comments, but several of their checks cannot tell right from wrong. A test that passes on broken behaviour has a fault in its own logic, and that fault stays silent. I go through the places where the present expectations would accept a plausible mistake, and I tighten only those.

The queue test queues a Down, a Move and an Up event, and its name promises that they come back once and in order. After the poll it checks the size, the kind and touch of `events[1]`, and the position of `events[2]`. Nothing reads `events[0]`, and nothing reads the position of the Move or the kind and touch of the Up. If the first event came back at 20,10 instead of 10,20, the test would still pass.

I keep the three queued events in a vector and compare every returned event with its counterpart in kind, touch, x and y. With that, the swapped first event fails on x, because 20 is not 10. I could instead join the events into one string, but turning positions into text risks losing fractions, and the present comparisons of x and y are exact. Comparing field by field keeps them exact, and a trace with the index tells which event is wrong.

The rendering test has a similar hole. It presents one frame with rendering off and two with it on, and the camera's background is green throughout. It then looks at the middle pixel once. If the backend drew only the first of the two rendered frames and ignored the second, the picture would still be green and the count would still be 3.

The remedy is to let the colour identify the frame. The first rendered frame stays green and is checked by itself, and then the background turns blue before the second one. A backend that stops drawing after one frame now leaves 0, 255, 0 where 0, 0, 255 is expected. I also check the height of 160 beside the width of 90, since the size of the picture is part of the result.

The same trick covers switching rendering off again. `HeadlessBackend` documents `LastFrame` as the pixels of the last frame presented with rendering on, so a red frame presented afterwards must leave the blue picture alone while the count goes on to 4. The check for a count of 3 stays, just before rendering is switched off. The comment above the test describes the old sequence of frames, so it has to be rewritten as well.

In the drawing table, the clip cases use the rectangle 4, 4, 4, 4 and look at pixels 5,5 and 10,5. That rectangle covers columns 4 to 7. A clip that is one column too wide would also paint column 8, and neither pixel would notice. Width and height are equal, so swapping them changes nothing, and no case looks above or below the rectangle.

I add a clip of 4, 6, 8, 3, which covers columns 4 to 11 and rows 6 to 8, and I look at its first and last pixels and at the neighbour on each of its four sides. With width and height swapped it would cover columns 4 to 6 and rows 6 to 13, so pixel 11,8 would be black instead of red. One column too many would turn pixel 12,8 red. The frame is drawn without scaling in these cases, so whole-pixel edges should be exact.

The position of these cases in the table matters. The empty clip rectangle is followed by a quad without a clip, and that order is useful: a leftover empty clip would hide the unclipped quad. If I put the new clipped quads between the two, they would set their own clip and cover up such a leftover. So they go before the empty rectangle.

The case that picks a part of the picture only offsets the source in x. `DrawQuad` counts the source from the picture's top left, while `Rect` is otherwise described by its lower-left corner, so a mix-up in y is easy to make. A source of 0, 8, 16, 8 drawn unscaled must show picture row 8 at the top, with green 8 * 255 / 15, which is 136. Counted from the bottom, the same source would start at row 0 and give green 0. The comment above the test now explains both offsets.

The viewport test gives the list a blue clear colour, but its two quads cover the viewport completely, the red one above and the green one below. If the drawer never filled the viewport at all, every present check would still hold. I draw the same list once more without quads and expect blue at the viewport's four corners, with columns 14 and 25 still black. A second draw is better than shrinking a quad, because the existing pixel checks then keep their meaning.

The texture test has the subtlest gap. Both pictures are the same gradient, and after the swap only the count of 1 is checked. A drawer that kept the first texture and drew it in place of the second would also report 1, and even its pixels would look right. I give the second picture a blue of 200 instead of 40, so pixel 0,0 has to change from 0, 0, 40 to 0, 0, 200. I read pixels after the first draw too, which shows that both quads sharing one texture really appear.

The name of that test also says that a texture lasts as long as its picture, and this half is not checked. A frame without quads, drawn while `second` is still held, must leave the count at 1. I do not go on to release `second` and expect 0. `SdlDrawer` says that the texture goes when the picture is gone, but whether an empty frame triggers the clean-up still has to be checked in the drawer, and the present test only shows it for a frame that brings a new picture.

All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones. The new values follow from the documented contracts of the backend and the drawer and from the gradient's arithmetic. The one I would look at first if something failed is the source offset in y, because the equivalent offset in x is the only one exercised so far. A failure there would probably point at a real mistake in the drawer rather than at the test.

@@ -117,16 +117,20 @@
 // that and turns false once a quit has been requested.
 TEST(HeadlessBackend, QueuedEventsComeBackOnceInOrder) {
   HeadlessBackend backend;
-  backend.QueueEvent({PointerEvent::Kind::Down, 0, 10, 20});
-  backend.QueueEvent({PointerEvent::Kind::Move, 1, 30, 40});
-  backend.QueueEvent({PointerEvent::Kind::Up, 0, 50, 60});
+  const std::vector<PointerEvent> queued = {{PointerEvent::Kind::Down, 0, 10, 20},
+                                            {PointerEvent::Kind::Move, 1, 30, 40},
+                                            {PointerEvent::Kind::Up, 0, 50, 60}};
+  for (const PointerEvent& event : queued) backend.QueueEvent(event);
   std::vector<PointerEvent> events;
   EXPECT_TRUE(backend.PollEvents(events));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
-  EXPECT_EQ(events[1].touch, 1);
-  EXPECT_EQ(events[2].x, 50);
-  EXPECT_EQ(events[2].y, 60);
+  ASSERT_EQ(events.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, queued[i].kind);
+    EXPECT_EQ(events[i].touch, queued[i].touch);
+    EXPECT_EQ(events[i].x, queued[i].x);
+    EXPECT_EQ(events[i].y, queued[i].y);
+  }
   // Cleared so that the emptiness check below speaks of the second poll alone.
   events.clear();
   EXPECT_TRUE(backend.PollEvents(events));
@@ -143,20 +147,31 @@
   EXPECT_DOUBLE_EQ(backend.NowSeconds(), start + 0.25);
 }
 
-// Frames are counted even while rendering is off, but leave no picture behind: one frame without
-// rendering and two with it give a count of 3.
+// Frames are counted even while rendering is off, but leave no picture behind. The two rendered
+// frames have different backgrounds, green and then blue, so the picture tells which of them was
+// drawn last. The red frame comes after rendering is switched off again and must not replace it.
 TEST(HeadlessBackend, RenderingOnDrawsEveryPresentedFrame) {
   testing_support::TestEngine t({90, 160});
   t.engine().scenes().CreateScene("Shown");
-  t.engine().scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>()->background = {0, 1, 0, 1};
+  auto* camera = t.engine().scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  camera->background = {0, 1, 0, 1};
   t.Frames(1);
   EXPECT_TRUE(t.backend().LastFrame().empty());
   t.backend().set_rendering(true);
-  t.Frames(2);
+  t.Frames(1);
   Image last = t.backend().LastFrame();
   ASSERT_EQ(last.width, 90);
+  ASSERT_EQ(last.height, 160);
   EXPECT_EQ(testing_support::RgbAt(last, 45, 80), (std::vector<int>{0, 255, 0}));
+  camera->background = {0, 0, 1, 1};
+  t.Frames(1);
+  EXPECT_EQ(testing_support::RgbAt(t.backend().LastFrame(), 45, 80), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(t.backend().presented_frames(), 3);
+  t.backend().set_rendering(false);
+  camera->background = {1, 0, 0, 1};
+  t.Frames(1);
+  EXPECT_EQ(testing_support::RgbAt(t.backend().LastFrame(), 45, 80), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(t.backend().presented_frames(), 4);
 }
 
 // One row of the drawing table: a single quad on a black 20x20 frame, and the colour expected at
@@ -181,21 +196,32 @@
   return quad;
 }
 
-// In the row that picks a part, the source starts at column 8 and is drawn unscaled, so screen
-// pixel 0 shows picture column 8, with red 136. In the mirrored row, screen pixel 15 shows column
-// 0, with red 0.
+// In the case that picks a part, the source starts at column 8 and is drawn unscaled, so screen
+// pixel 0 shows picture column 8, with red 136. The case after it starts at picture row 8 instead,
+// counted from the top, so the top of the screen has green 136. In the mirrored case, screen pixel
+// 15 shows column 0, with red 0.
 TEST(SdlDraw, QuadsDrawAsTheListSays) {
   auto gradient = SharedGradient(16, 16);
   const DrawQuad whole = Quad(0, 0, 16, 16, {1, 1, 1, 1}, gradient);
+  // Covers columns 4 to 11 and rows 6 to 8. Width and height differ, so swapping them shows.
+  const DrawQuad wide = Clipped(Quad(0, 0, 20, 20, {1, 0, 0, 1}), {4, 6, 8, 3});
   const DrawCase cases[] = {
       {"plain quad in its colour", Quad(2, 2, 10, 10, {1, 1, 0, 1}), 5, 5, {255, 255, 0}},
       {"picture drawn unscaled", whole, 15, 0, {255, 0, 40}},
       {"picture keeps its rows top to bottom", whole, 0, 15, {0, 255, 40}},
       {"inside the clip rectangle", Clipped(Quad(0, 0, 20, 20, {1, 0, 0, 1}), {4, 4, 4, 4}), 5, 5, {255, 0, 0}},
       {"outside the clip rectangle", Clipped(Quad(0, 0, 20, 20, {1, 0, 0, 1}), {4, 4, 4, 4}), 10, 5, {0, 0, 0}},
+      {"first pixel of the clip rectangle", wide, 4, 6, {255, 0, 0}},
+      {"last pixel of the clip rectangle", wide, 11, 8, {255, 0, 0}},
+      {"column left of the clip rectangle", wide, 3, 6, {0, 0, 0}},
+      {"column right of the clip rectangle", wide, 12, 8, {0, 0, 0}},
+      {"row above the clip rectangle", wide, 4, 5, {0, 0, 0}},
+      {"row below the clip rectangle", wide, 11, 9, {0, 0, 0}},
       {"an empty clip rectangle hides all", Clipped(Quad(0, 0, 20, 20, {1, 0, 0, 1}), {4, 4, 0, 4}), 5, 5, {0, 0, 0}},
       {"source rectangle picks a part", Part(Quad(0, 0, 8, 16, {1, 1, 1, 1}, gradient), {8, 0, 8, 16}), 0, 15,
        {136, 255, 40}},
+      {"source rectangle counts rows from the top", Part(Quad(0, 0, 16, 8, {1, 1, 1, 1}, gradient), {0, 8, 16, 8}), 0,
+       0, {0, 136, 40}},
       {"mirrored corners mirror the picture", Quad(16, 0, 0, 16, {1, 1, 1, 1}, gradient), 15, 0, {0, 0, 40}},
   };
   // One backend serves all rows, so a clip left over from the empty-clip row would hide the quad
@@ -234,6 +260,18 @@
     EXPECT_EQ(testing_support::RgbAt(pixels, 14, 15), (std::vector<int>{0, 0, 0}));
     // Columns 14 and 25 are the nearest ones outside the viewport, which ends at 15 + 10.
     EXPECT_EQ(testing_support::RgbAt(pixels, 25, 15), (std::vector<int>{0, 0, 0}));
+    // The two quads cover the whole viewport, so the clear colour shows only in a frame without
+    // them. It must reach the viewport's corners and stop there.
+    frame.quads.clear();
+    drawer.Draw(frame, {15, 0, 10, 20});
+    pixels = engine::backend::ReadRendererPixels(renderer, 40, 20);
+    for (int y : {0, 19}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(testing_support::RgbAt(pixels, 14, y), (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(testing_support::RgbAt(pixels, 15, y), (std::vector<int>{0, 0, 255}));
+      EXPECT_EQ(testing_support::RgbAt(pixels, 24, y), (std::vector<int>{0, 0, 255}));
+      EXPECT_EQ(testing_support::RgbAt(pixels, 25, y), (std::vector<int>{0, 0, 0}));
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -246,17 +284,29 @@
   {
     engine::backend::SdlDrawer drawer(renderer, engine::Log::Global());
     auto first = SharedGradient(4, 4);
-    auto second = SharedGradient(4, 4);
+    // Blue 200 instead of 40 tells the second picture's pixels from the first one's.
+    auto second = std::make_shared<const Image>(testing_support::GradientImage(4, 4, 200));
     DrawList frame = Frame(8, 8);
     // Two quads share one picture and must share one texture.
     frame.quads = {Quad(0, 0, 4, 4, {1, 1, 1, 1}, first), Quad(4, 4, 8, 8, {1, 1, 1, 1}, first)};
     drawer.Draw(frame, {0, 0, 8, 8});
     EXPECT_EQ(drawer.texture_count(), 1u);
+    Image pixels = engine::backend::ReadRendererPixels(renderer, 8, 8);
+    EXPECT_EQ(testing_support::RgbAt(pixels, 0, 0), (std::vector<int>{0, 0, 40}));
+    EXPECT_EQ(testing_support::RgbAt(pixels, 7, 7), (std::vector<int>{255, 255, 40}));
     frame.quads = {Quad(0, 0, 4, 4, {1, 1, 1, 1}, second)};
     // Replacing the quads dropped the frame's references, so this reset releases the last one the
     // test holds. A texture still kept for the first picture beside one for the second would make
-    // the count 2.
+    // the count 2. The first one's texture drawn in place of the second's would keep it at 1, but
+    // show blue 40.
     first.reset();
+    drawer.Draw(frame, {0, 0, 8, 8});
+    EXPECT_EQ(drawer.texture_count(), 1u);
+    pixels = engine::backend::ReadRendererPixels(renderer, 8, 8);
+    EXPECT_EQ(testing_support::RgbAt(pixels, 0, 0), (std::vector<int>{0, 0, 200}));
+    EXPECT_EQ(testing_support::RgbAt(pixels, 3, 3), (std::vector<int>{255, 255, 200}));
+    // A picture that is not shown but still held keeps its texture.
+    frame.quads.clear();
     drawer.Draw(frame, {0, 0, 8, 8});
     EXPECT_EQ(drawer.texture_count(), 1u);
   }
